Numeric tag values that do not fit in 32 bits, or that are not numbers at all, are silently turned into wrong numbers. A large integer wraps, and an empty or non-numeric value reads as 0. As a result, a file without a usable duration reports success, and two files whose sample rates are both unreadable count as equal.

Large integers from ReadFileTag should keep their magnitude. ReadFileDuration should fail when there is no 32-bit whole number, and SameTagValues should treat such files as different. GetCurrentFileTag should write large numbers correctly and move on to its second tag when the first holds nothing printable.

The fault sits in the two conversions that are applied to numbers read from a media file: ReadFileTag uses only the first, and the functions that need a whole number use both. ValueOf turns a provider Variant into a CMlValue, and LongOf turns that CMlValue into an int32_t. Both always produce an answer, even when there is no correct one to give. ValueOf casts uint32_t and int64_t straight to int32_t, and LongOf ends in a plain `return 0` for any type it does not handle.

In ValueOf the loss happens early and cannot be repaired later. An unsigned 3000000000 becomes the Long -1294967296, and a 64-bit 4294967511 becomes 215. The second case is the worse one, because 215 looks like a perfectly ordinary duration in seconds. The present comment admits that only numbers in range come through unchanged, but the code that receives the CMlValue has no means of telling that a number has wrapped.

LongOf has three separate weaknesses. The cast from double to int32_t is undefined behaviour when the truncated value is out of range, and NaN falls under the same rule. The text branch uses atol, which returns 0 for text without a leading number, so "unknown" and "0" cannot be told apart. Where long has 64 bits, atol also reads "4294967511" correctly, but the cast that follows wraps it to 215. Finally, a Date or an Empty value simply gives 0.

Each of the three functions that use LongOf is harmed in its own way. ReadFileDuration stores the result and returns S_OK, so a duration tag holding "unknown" looks like a successful read of 0 seconds. Its declaration promises 0 and E_FAIL when there is no value, so this breaks the stated contract. The job code that calls it also tests for a nonzero result, which hides the 0 but does not protect it from a wrapped 215.

SameTagValues is where a false 0 does the most damage. If both files give "unknown" as the sample rate, the first pass stores 0 and the second pass compares 0 with 0. When channels and bits agree as well, the files count as equal. The check that decides whether the next queue entry can follow without a gap relies on this function for WAVE files, so two unreadable rates can pass as a match. Being unable to compare is a reason to answer "different".

GetCurrentFileTag reads tag 5426 only when reading 4621 fails. If 4621 succeeds with an Empty value, LongOf gives 0 and the caller receives the text "0", while 5426 is never tried. For an unsigned 3000000000 the caller would receive "-1294967296". Neither text represents anything the file contains.

I fix this by letting the conversions say that there is no number. LongOf returns std::optional<int32_t>, so each caller has to decide what a missing number means for it. A sentinel such as -1 would be a smaller change, but it is itself a possible tag value and would recreate the same ambiguity. Clamping to the 32-bit limits is no better, since two different large sample rates would then compare as equal.

For ValueOf, I keep Long for every integer that fits and use Double for the others. CMlValue has no 64-bit integer, and a double holds every uint32_t exactly. An int64_t beyond 2^53 may be rounded to the nearest double, which is far closer to the truth than the low 32 bits. Returning an Empty value would also avoid the wrong number, but it would throw away a magnitude that ReadFileTag can perfectly well deliver.

The numeric rule goes into WholeNumberOf, which works in int64_t, and LongOf then only narrows the result. I want this split because GetCurrentFileTag needs text, not a 32-bit number, so 3000000000 can be written out in full there. TextOf returns text as it stands and writes any other usable value as a whole number. A shared FitsLong keeps the range test in ValueOf and in LongOf identical.

The double check must be written with care. The lower bound -2^63 is inclusive, while the upper bound 2^63 is exclusive, because int64_t cannot hold 2^63 itself. I phrase it as the negation of a range test, so NaN fails too. Fractions are still cut off toward zero, so 215.7 gives 215 under both the present and the new lines.

For text I use strtoll, which follows the same reading rules as atol but also reports where it stopped. If the end pointer equals the start, there was no number; if errno is ERANGE, the number was too large even for 64 bits. Text after the digits is still accepted, so "44100 Hz" remains 44100. Rejecting it would be a stricter rule than the present one, and it could make files fail that are read sensibly today.

With these pieces, the callers need little. ReadFileDuration returns E_FAIL when LongOf gives nothing. SameTagValues sets `same` to false in that case, in the same place where a failed read already does, so the Close after the loop still runs. GetCurrentFileTag goes through 4621 and then 5426 and stops at the first value that TextOf can write. An unusable value counts as E_FAIL, and an empty text in 4621 is still a text and is still returned.

The change of type in ReadFileTag is the point that deserves attention outside this code. A caller that assumes Long would now meet a Double for an integer beyond 32 bits. The content identifier is handed on to SetValue as it is, and the protected flag is probably a small number, so I expect neither to be affected, but how the flag is evaluated still has to be checked. I state the rule in a comment at ReadFileTag, because it is the entry point that passes the value on without converting it to a number. An Empty value keeps its present treatment there, since only the functions that need a number or a text have grounds to refuse it.

Tests should use a provider whose tag object returns chosen Variants. For the duration, the int64_t 4294967511, the text "4294967511" and the text "unknown" should each give E_FAIL, while the text "215" and the double 215.7 should give 215. For SameTagValues, two files that both answer "unknown" for the sample rate should give 0, and two files with 44100, 2 and 16 should still give 1. For GetCurrentFileTag, an Empty 4621 beside a text in 5426 should return that text, and an unsigned 3000000000 should come out as "3000000000". ReadFileTag should return the same unsigned number as a Double of equal magnitude, and the boundary value 2147483647 as a Long.

@@ -8,6 +8,12 @@
 #include "musiclib/server/MlResults.h"
 #include "platform/com/TaskMemory.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <strings.h>
 
 using platform::BStr;
@@ -28,24 +34,69 @@
   return Variant();
 }
 
+constexpr bool FitsLong(int64_t n) noexcept {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// A Long when the number fits in 32 bits, otherwise the Double nearest to it. A uint32_t is always
+// kept exactly; an int64_t may be rounded beyond 2^53.
+CMlValue NumberOf(int64_t n) {
+  if (FitsLong(n)) return CMlValue(static_cast<int32_t>(n));
+  return CMlValue(static_cast<double>(n));
+}
+
 // Tries the types one by one, and a type not listed gives an empty value. Unsigned and 64-bit
-// integers are cast to a 32-bit Long, so only numbers within its range come through unchanged; a
-// bool becomes 1 or 0.
+// integers become a Long or, when they do not fit in one, a Double, so none of them wraps into
+// another number; a bool becomes 1 or 0.
 CMlValue ValueOf(const Variant& v) {
   if (const int32_t* i = v.Get<int32_t>()) return CMlValue(*i);
-  if (const uint32_t* u = v.Get<uint32_t>()) return CMlValue(static_cast<int32_t>(*u));
-  if (const int64_t* l = v.Get<int64_t>()) return CMlValue(static_cast<int32_t>(*l));
+  if (const uint32_t* u = v.Get<uint32_t>()) return NumberOf(*u);
+  if (const int64_t* l = v.Get<int64_t>()) return NumberOf(*l);
   if (const double* d = v.Get<double>()) return CMlValue(*d);
   if (const bool* b = v.Get<bool>()) return CMlValue(*b ? 1 : 0);
   if (const BStr* s = v.Get<BStr>()) return CMlValue(s->Utf8());
   return CMlValue();
 }
 
-int32_t LongOf(const CMlValue& v) {
-  if (v.Type() == MlType::Long) return v.Long();
-  if (v.Type() == MlType::Double) return static_cast<int32_t>(v.Double());
-  if (v.Type() == MlType::Text) return static_cast<int32_t>(std::atol(v.Text().c_str()));
-  return 0;
+// The whole number a value stands for, or nothing when it stands for none. A Double loses its
+// fraction, and a text counts by the number it starts with: "44100 Hz" gives 44100, "unknown"
+// gives nothing. A Date or an empty value is no number.
+std::optional<int64_t> WholeNumberOf(const CMlValue& v) {
+  switch (v.Type()) {
+  case MlType::Long: return v.Long();
+  case MlType::Double: {
+    const double d = v.Double();
+    // Negated so that NaN is refused too. 2^63 itself no longer fits in an int64_t.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  case MlType::Text: {
+    const char* text = v.Text().c_str();
+    char* end = nullptr;
+    errno = 0;
+    const int64_t n = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    return n;
+  }
+  case MlType::Date:
+  case MlType::Empty: break;
+  }
+  return std::nullopt;
+}
+
+// As WholeNumberOf, but a number outside the 32-bit range gives nothing as well.
+std::optional<int32_t> LongOf(const CMlValue& v) {
+  const std::optional<int64_t> n = WholeNumberOf(v);
+  if (!n || !FitsLong(*n)) return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
+
+// A text as it stands, even an empty one, and any other value as a whole number. Nothing when the
+// value is neither.
+std::optional<std::string> TextOf(const CMlValue& v) {
+  if (v.Type() == MlType::Text) return v.Text();
+  if (const std::optional<int64_t> n = WholeNumberOf(v)) return std::to_string(*n);
+  return std::nullopt;
 }
 
 } // namespace
@@ -138,6 +189,8 @@
   }
 }
 
+// The value keeps the type the file gives it. An integer comes as a Long when it fits in 32 bits
+// and as a Double otherwise, so a caller must look at the type before it takes the number.
 HRESULT CLibraryDatabase::ReadFileTag(const std::string& path, int32_t id, CMlValue* value) {
   if (!value) return E_POINTER;
   try {
@@ -159,7 +212,11 @@
   if (!m_provider) return E_FAIL;
   CMlValue v;
   if (HRESULT hr = ReadFileTag(path, kMlTagDuration, &v); FAILED(hr)) return hr;
-  *seconds = LongOf(v);
+  // A tag that is there but holds no usable number is no duration: 0 with S_OK would pass it off
+  // as a file of no length.
+  const std::optional<int32_t> whole = LongOf(v);
+  if (!whole) return E_FAIL;
+  *seconds = *whole;
   return S_OK;
 }
 
@@ -178,9 +235,13 @@
     bool same = true;
     for (int i = 0; i < 3 && same; ++i) {
       CMlValue v;
-      if (FAILED(ReadFirstTagValue(*tag, kTags[i], v))) same = false;
-      else if (file == 0) values[i] = LongOf(v);
-      else same = values[i] == LongOf(v);
+      std::optional<int32_t> number;
+      if (SUCCEEDED(ReadFirstTagValue(*tag, kTags[i], v))) number = LongOf(v);
+      // A value that is not a number cannot be compared, so it counts like a missing tag. Two
+      // files that both say "unknown" are not known to agree.
+      if (!number) same = false;
+      else if (file == 0) values[i] = *number;
+      else same = values[i] == *number;
     }
     (void)tag->Close();
     if (!same) return 0;
@@ -195,12 +256,20 @@
   try {
     ComPtr<IMlTagObject> tag;
     if (HRESULT hr = OpenTagObject(path, 1, tag); FAILED(hr)) return hr;
-    CMlValue v;
-    HRESULT hr = ReadFirstTagValue(*tag, 4621, v);
-    // Tag 5426 is read only when 4621 gives no value. A value that is not text is written out as a
-    // whole number.
-    if (FAILED(hr)) hr = ReadFirstTagValue(*tag, 5426, v);
-    if (SUCCEEDED(hr)) out = v.Type() == MlType::Text ? v.Text() : std::to_string(LongOf(v));
+    HRESULT hr = E_FAIL;
+    // Tag 5426 is read only when 4621 cannot be read or holds neither a text nor a number. A value
+    // that is not text is written out as a whole number. When neither tag serves, the result of
+    // the second one is returned and out is left unchanged.
+    for (const int32_t id : {4621, 5426}) {
+      CMlValue v;
+      hr = ReadFirstTagValue(*tag, id, v);
+      if (FAILED(hr)) continue;
+      if (const std::optional<std::string> text = TextOf(v)) {
+        out = *text;
+        break;
+      }
+      hr = E_FAIL;
+    }
     const HRESULT closed = tag->Close();
     return FAILED(hr) ? hr : closed;
   } catch (...) {
